In document posting, the bare number 3 stands both for the transfer's document type and for the operation of its first ledger row. The second row's operation is reached as 3 + side. Balance changes are also worked out differently for transfers and for other documents, in between running statements, and the two treat a missing sign differently. This makes the rules hard to read and easy to break.

Give these codes names, and keep the rules for balance changes in one place, apart from running SQL. Stored rows, balances and the order of updates must stay exactly the same.

The number 3 does two jobs in this code. In `DocumentWriter::write` and `Posting::post` it is compared with `doc.type`, so there it is a value of CodTypeDocument. In the transfer insert of `Posting`, `select 3` fills CodTypeOperation, which is another code that happens to share the number. The second half of that insert writes 4, and nothing ties these literals to the `3 + side` that later looks up the signs.

That arithmetic is the most fragile part. `3 + side` only works because the two operation codes are consecutive and because side 0 is the account that gives the money. The query that loads `m_operationSign` spells the same pair again as `in (3, 4)`, under a comment that says it matches the transfer insert "below", although that insert stands above it in the initialiser list. A reader has to compare the insert, the query and the loop to see that they agree.

The second difficulty is the shape of `post`. An ordinary document binds and executes its ledger insert, multiplies its amount by a sign, calls `move` and returns. A transfer binds and executes a different insert, then builds a map of optional sums from a local array of pairs, and only then reaches `move`. The arithmetic is mixed with statement handling, so the balance rule cannot be read without the SQL around it.

The two branches also disagree quietly about a missing sign. For an ordinary document, `m_typeSign.value(doc.type)` gives 0, so `move` still runs with zero. For a transfer, a side whose operation is absent from `m_operationSign` leaves its optional empty, and that side moves nothing. This difference has to survive, because `move` rounds Saldo to four decimals even when it adds zero. Skipping the update for ordinary documents, or adding one for transfers, could therefore change a stored balance.

I name the codes as file-local constants: `TransferType` for the document type, `TransferOut` and `TransferIn` for the two operations, and `BalanceGroup` for the group that holds the signs. `TransferType` and `TransferOut` are both 3, and I keep them apart on purpose, with a comment saying that they are different codes. A single constant for both would keep the confusion that I want to remove.

The balance rule goes into one free function, `balanceChanges`, which takes the document and the two sign tables and returns a `std::map<qint64, Money>`. It runs no statement and touches no member, so the whole rule can be read on its own. A member function would need a declaration in the class, and the work needs nothing from the object beyond the two tables, so a function in an unnamed namespace is enough.

Inside that function the optional is no longer necessary. An account gets an entry in the map only when a side with a sign adds to it, so the absence of an entry now says what an empty optional says today. A new `Money` entry starts at zero, which is the same starting point as `value_or(Money())`. With the last use of `std::optional` gone, the include of `<optional>` goes as well.

For an ordinary document the function always makes one entry, even when `typeSign.value(doc.type)` is 0. The balance update therefore still runs for a type without a sign. I state both rules for a missing sign in the comment above the function, since the difference looks like an oversight to anyone who meets it without an explanation.

Take an ordinary document of type 1 with an amount of 100 on account 7, where the sign of type 1 is -1. The present lines call `move(7, -100)` directly. Under the new lines the map holds one entry, 7 with -100, and the loop at the end of `post` makes the same call. If type 1 has no sign, both forms call `move` for account 7 with 0.

Now take a transfer of 100 from account 9 to account 7, with 100 arriving, and signs -1 and +1 for operations 3 and 4. The present lines collect -100 for account 9 and +100 for account 7, then move account 7 first because `std::map` iterates in ascending key order. The new function fills the same kind of map and `post` walks it in the same way, so the updates keep their order. If both sides name account 7, the two amounts meet in one entry and that balance moves once, by 0. If operation 4 has no sign, only account 9 moves.

The order of work inside `post` also stays as it is. The ledger insert executes first, and the changes are computed after it. `Money` arithmetic is checked and can raise, so computing the changes ahead of the insert would alter which error comes first when both steps fail. That would be a change of behaviour, and I do not want it in a restructuring. All sums of a transfer are still finished before the first `move`.

The SQL takes the names through `QString::arg`, and the expanded text matches the present statements: `%1` becomes 3 in the document insert, and `%1` and `%2` become 3 and 4 in the ledger insert. I considered binding the codes as parameters instead. That would change the prepared statements and add bind calls for values that never vary, while substituting the constants once at construction leaves the statements alone. None of these texts contains another percent sign, so `arg` has nothing else to replace.

I leave the status values in `write` alone. They appear once, directly under a comment that explains 2 and 1, and they play no part in the confusion between document types and operations. The inserts for ordinary documents also stay, since they take CodTypeDocument from a bound parameter or from the row and contain none of these literals. The import and the regular documents both call `post` with a document and the writer's entry moment, and that call keeps its signature and its effect.

A test should pin the balances and the ledger rows through `post`, because the new function is local to the file. Useful cases are an ordinary document with a sign of -1, a transfer between two accounts given in descending id order, a transfer whose two sides name one account, and a transfer where one operation has no sign in group 1. A further case is an ordinary type without a sign on an account whose Saldo has more than four decimals: the balance should come out rounded, which shows that the update with zero still runs. Each of these should give the same result before and after the restructuring.

@@ -11,7 +11,45 @@
 #include "Db.h"
 
 #include <map>
-#include <optional>
+
+namespace {
+
+// CodTypeDocument of a transfer.
+constexpr int TransferType = 3;
+// CodTypeOperation of a transfer's two ledger rows: on the account that gives the money, and on
+// the one that takes it. TransferOut equals TransferType in number only: they are different codes.
+constexpr int TransferOut = 3;
+constexpr int TransferIn = 4;
+// CodGroupOperation of the signs with which operations change a balance.
+constexpr int BalanceGroup = 1;
+
+// The balance change of each account that `doc` moves, in ascending order of account id, as the
+// transfer's own posting does. `typeSign` holds signs by document type, `operationSign` those of
+// a transfer's two operations. A document type without a sign still gives its account a change of
+// zero, while a side of a transfer whose operation has no sign gives no change at all.
+std::map<qint64, Money> balanceChanges(const ImportedDocument& doc,
+                                       const QHash<int, int>& typeSign,
+                                       const QHash<int, int>& operationSign) {
+    std::map<qint64, Money> changes;
+    if (doc.type != TransferType) {
+        // For example, an amount of 100 with sign -1 lowers the balance by 100.
+        changes[doc.idHeadAccount] = doc.amount * typeSign.value(doc.type);
+        return changes;
+    }
+    // When both sides name one account, their signed amounts add into one change: 100 × -1 plus
+    // 100 × +1 moves that balance once, by 0.
+    const auto addSide = [&](int operation, qint64 account, Money amount) {
+        const auto sign = operationSign.constFind(operation);
+        if (sign != operationSign.cend()) {
+            changes[account] += amount * *sign;
+        }
+    };
+    addSide(TransferOut, doc.idHeadAccount, doc.amount);
+    addSide(TransferIn, doc.idHeadAccount2, doc.amount2);
+    return changes;
+}
+
+}  // namespace
 
 // Both inserts are prepared once here. The transfer insert fixes CodTypeDocument at 3 and has no
 // category or contragent, while the common insert has no second account, second amount or rates.
@@ -29,9 +67,10 @@
                                    "  ValueDocument2, Kurs1, Kurs2, IdHeadAccount2,\n"
                                    "  NoteDocument, CodTypeStatus, DateApply)\n"
                                    "values(:DateEnter, :DateDocument, :ValueDocument,\n"
-                                   "  3, :IdHeadAccount, :ValueDocument2,\n"
+                                   "  %1, :IdHeadAccount, :ValueDocument2,\n"
                                    "  :Kurs1, :Kurs2, :IdHeadAccount2,\n"
-                                   "  :NoteDocument, :CodTypeStatus, :DateApply)")) {
+                                   "  :NoteDocument, :CodTypeStatus, :DateApply)")
+                        .arg(TransferType)) {
     // Now() is read from the engine only once, so every document of this writer shares one entry
     // moment, held as text. Documents written as applied also use it as their DateApply.
     DbQuery now(c, QStringLiteral("qrNow"));
@@ -43,7 +82,7 @@
 qint64 DocumentWriter::write(const ImportedDocument& doc, bool applied) {
     // A transfer's second account, second amount and rates are bound only on the transfer insert,
     // and CodTypeDocument, category and contragent only on the common one.
-    SqlCursor& insert = doc.type == 3 ? m_transfer : m_common;
+    SqlCursor& insert = doc.type == TransferType ? m_transfer : m_common;
     insert.bindText(":DateEnter", m_dateEnter);
     insert.bindText(":DateDocument", doc.dateText);
     insert.bindDouble(":ValueDocument", doc.amount.toDouble());
@@ -53,7 +92,7 @@
     // to its entry moment, and a new one gets null.
     insert.bindInteger(":CodTypeStatus", applied ? 2 : 1);
     applied ? insert.bindText(":DateApply", m_dateEnter) : insert.bindNull(":DateApply");
-    if (doc.type == 3) {
+    if (doc.type == TransferType) {
         insert.bindDouble(":ValueDocument2", doc.amount2.toDouble());
         insert.bindDouble(":Kurs1", doc.kurs1);
         insert.bindDouble(":Kurs2", doc.kurs2);
@@ -81,13 +120,15 @@
       m_transfer(c, QStringLiteral("insert into DataAccount(CodTypeOperation, IdDocument,\n"
                                    "  DateEnter, ValueDataAccount, IdHeadAccount,\n"
                                    "  DateDocument)\n"
-                                   "select 3, IdDocument, :DateEnter, ValueDocument,\n"
+                                   "select %1, IdDocument, :DateEnter, ValueDocument,\n"
                                    "  IdHeadAccount, DateDocument from Document\n"
                                    "where IdDocument = :IdDocument1\n"
                                    "union all\n"
-                                   "select 4, IdDocument, :DateEnter, ValueDocument2,\n"
+                                   "select %2, IdDocument, :DateEnter, ValueDocument2,\n"
                                    "  IdHeadAccount2, DateDocument from Document\n"
-                                   "where IdDocument = :IdDocument2")),
+                                   "where IdDocument = :IdDocument2")
+                        .arg(TransferOut)
+                        .arg(TransferIn)),
       // Rounded to four decimals, as the document browser's own posting does.
       m_saldo(c, QStringLiteral("update HeadAccount set Saldo = round(Saldo + :Value, 4)\n"
                                 "where IdHeadAccount = :IdHA")) {
@@ -98,7 +139,7 @@
     // in group 1.
     q.addSql(QStringLiteral("select td.CodTypeDocument, goi.SignInGroup from TypeDocument td"));
     q.addSql(QStringLiteral("left join (select * from GroupOperationItem where"));
-    q.addSql(QStringLiteral("  CodGroupOperation = 1) goi"));
+    q.addSql(QStringLiteral("  CodGroupOperation = %1) goi").arg(BalanceGroup));
     q.addSql(QStringLiteral("  on td.CodTypeOperation = goi.CodTypeOperation"));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
@@ -107,9 +148,10 @@
     }
     q.clearSql();
     q.addSql(QStringLiteral("select CodTypeOperation, SignInGroup from GroupOperationItem"));
-    // Operation 3 is the transfer's row on the first account and 4 its row on the second, matching
-    // the codes the transfer insert below writes.
-    q.addSql(QStringLiteral("where CodGroupOperation = 1 and CodTypeOperation in (3, 4)"));
+    q.addSql(QStringLiteral("where CodGroupOperation = %1 and CodTypeOperation in (%2, %3)")
+                 .arg(BalanceGroup)
+                 .arg(TransferOut)
+                 .arg(TransferIn));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         m_operationSign.insert(q.field(QStringLiteral("CodTypeOperation")).asInteger(),
@@ -118,41 +160,20 @@
 }
 
 void Posting::post(const ImportedDocument& doc, const QString& dateEnter) {
-    if (doc.type != 3) {
+    if (doc.type != TransferType) {
         m_common.bindText(":DateEnter", dateEnter);
         m_common.bindInteger(":IdDocument", doc.idDocument);
         m_common.execute();
-        // For a type missing from m_typeSign, value() gives 0, so the balance changes by zero. For
-        // example, an amount of 100 with sign -1 lowers the balance by 100.
-        move(doc.idHeadAccount, doc.amount * m_typeSign.value(doc.type));
-        return;
+    } else {
+        m_transfer.bindText(":DateEnter", dateEnter);
+        m_transfer.bindInteger(":IdDocument1", doc.idDocument);
+        m_transfer.bindInteger(":IdDocument2", doc.idDocument);
+        // One statement writes both ledger rows: TransferOut with ValueDocument on the first
+        // account, and TransferIn with ValueDocument2 on the second.
+        m_transfer.execute();
     }
-    m_transfer.bindText(":DateEnter", dateEnter);
-    m_transfer.bindInteger(":IdDocument1", doc.idDocument);
-    m_transfer.bindInteger(":IdDocument2", doc.idDocument);
-    // One statement writes both ledger rows: operation 3 with ValueDocument on the first account,
-    // and operation 4 with ValueDocument2 on the second.
-    m_transfer.execute();
-    // Summed per account, in the order of the accounts, as the
-    // transfer's own posting does.
-    std::map<qint64, std::optional<Money>> sums;
-    const std::pair<qint64, Money> rows[] = {{doc.idHeadAccount, doc.amount},
-                                             {doc.idHeadAccount2, doc.amount2}};
-    // Side 0 takes the sign of operation 3 and side 1 that of operation 4. When both sides name
-    // one account, their signed amounts add into one sum: 100 × -1 plus 100 × +1 moves that
-    // balance once, by 0. A side whose operation has no sign leaves its sum empty.
-    for (int side = 0; side < 2; ++side) {
-        const auto sign = m_operationSign.constFind(3 + side);
-        auto& sum = sums[rows[side].first];
-        if (sign != m_operationSign.cend()) {
-            sum = sum.value_or(Money()) + rows[side].second * *sign;
-        }
-    }
-    // std::map yields the accounts in ascending id order, and an empty sum moves no balance.
-    for (const auto& [account, sum] : sums) {
-        if (sum) {
-            move(account, *sum);
-        }
+    for (const auto& [account, change] : balanceChanges(doc, m_typeSign, m_operationSign)) {
+        move(account, change);
     }
 }
 
